Course::arrive accepts a column 6 text as a time as soon as its first character is a digit, so a status such as "2e abandon" can make a competitor count as arrived. Only texts beginning with a complete hh:mm:ss time should be compared with the flag.

Once the rule uses a flag and Arrivee.drapeau is set, arrive reads column 5 for the laps and column 6 for the last passage. The only check that column 6 holds a time is that it is not empty and that dernier.at(0).isDigit() is true. "Abandon" is rejected, but any status that starts with a digit goes on to MillisecondesDe, which reads fields at fixed positions leniently and does not reject a malformed text. The result matters beyond this function, because the timing window takes it for its arrive field and Passage.cpp returns TexteArrive on the strength of it.

Take a flag at 2712000 ms, which is 00:45:12, and a competitor with "4" in column 5. With "2e abandon" in column 6, the present digit test passes, and the lenient read probably yields 2 hours, or 7200000 ms. That is not less than 2712000, so arrive returns true. With the new check, the second character is not a digit, so arrive returns false before any conversion of that text. With "00:45:12" both versions convert the text and return true, because the comparison with the flag is >=.

I check the shape of the text rather than list the known statuses, since a list would have to follow whatever wording ends up in the cell. LectureStricte is no help either, as it expects a single number and raises an error otherwise. The check covers the first eight characters: digits, with ':' at positions 2 and 5. It ignores what follows, so hh:mm:ss,mmm is still accepted. I compare against '0' to '9' because isDigit also accepts digits of other scripts.

A text such as "1:02:03" is now refused as well. Its fields are not at the fixed positions, so the value read from it today is unreliable anyway. A test should pin down "2e abandon", "Abandon" and an empty cell as not arrived, and a time equal to the flag, with and without milliseconds, as arrived. A time just before the flag should still give false.

@@ -7,6 +7,22 @@
 #include "timing/Course.h"
 #include "timing/Nombres.h"
 #include "timing/Temps.h"
+
+namespace {
+
+// Vrai quand le texte commence par hh:mm:ss, champs aux positions fixes ; la suite (les
+// millisecondes) est libre.
+bool commenceParTemps(const QString& texte) {
+    if (texte.size() < 8) return false;
+    for (int i = 0; i < 8; ++i) {
+        const char16_t c = texte.at(i).unicode();
+        const bool separateur = i == 2 || i == 5;
+        if (separateur ? c != u':' : (c < u'0' || c > u'9')) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Course::Course(int numero, QObject* parent) : QObject(parent), m_numero(numero) {
     const QString zero = QStringLiteral("00:00:00");
@@ -67,9 +83,8 @@
     if (!Regle.avecDrapeau() || !Arrivee.drapeau) return false;
     const QString& dernier = MSFlexGrid.TextMatrix(ligne, 6);
     // The competitor needs at least one lap in column 5 and a time in column 6. A status such as
-    // "Abandon", or an empty cell, fails the digit test.
-    if (LectureSouple(MSFlexGrid.TextMatrix(ligne, 5)) <= 0 || dernier.isEmpty() ||
-        !dernier.at(0).isDigit())
+    // "Abandon" or "2e abandon", or an empty cell, is not a time.
+    if (LectureSouple(MSFlexGrid.TextMatrix(ligne, 5)) <= 0 || !commenceParTemps(dernier))
         return false;
     // A passage at exactly the flag time counts as an arrival.
     return MillisecondesDe(dernier) >= *Arrivee.drapeau;
